When one of the savegame walk tests fails, its output often does not say why. A child that is killed or runs out of time shows its stderr and no word on how it ended. A missing line in the log course is reported without its name, and two walks collect the console messages but leave them out of their report. The savegame walk also passes when the restart message never appears. Failures should say how the child ended, which expected text is missing and what the console showed, and a missing restart message should fail. The existing checks stay in force.

These tests run the game in a child process and judge it by the files it leaves behind. When a check fails, whoever reads the output has the test's message and little else, because the temporary folder is removed with the fixture. So the message has to carry the evidence, and today it often does not.

The clearest case is a child that does not end by itself. The first two tests assert `run.exited` and stream `stderr.txt`, and `RunProgressWalk` does the same through `ADD_FAILURE`. Suppose `savegame_walk` hangs, is killed after 120 seconds and has written nothing to stderr. The present output then says that `run.exited` is false, followed by an empty message. A crash with an empty stderr looks exactly the same.

`ProgramEnding` exists for this purpose: it turns a `ProgramResult` into a sentence for a test's message. With it, the same hang reads "savegame_walk: did not end within its time limit of 120 s and was killed". That points to a stall or a slow machine, whereas a signal points to a crash. I put the job's name in front because several tests share the helper.

After that sentence I keep the whole stderr, since a long report there can have its important part at the top, and then show the last 30 lines of `zintar.log`. The log is the better witness of a hang, as its end shows how far the mission got. The walk report cannot help in that case, because each job writes it after `RunTheProgram` has returned. A missing or empty log is named as such, so an empty section is not mistaken for a formatting slip.

The first two tests repeat what `RunProgressWalk` already does: pack the sample, run the job with the null sound driver, check the exit code and check the driver's line. Improving the messages in three copies would only let them drift apart again. I define `RunProgressWalk` ahead of the first test and let both tests call it. The name stays, so the later tests that use it need no change.

Both tests rely on the default time limit of `RunChildJob` today, which is 120 seconds. I pass that value explicitly, so their limit is the same. One difference is that a walk with an empty report now stops the test at `ASSERT_FALSE(walk.empty())`, where the first two tests would have gone on. Such a run fails in either case, and the failures that would follow say nothing new.

The order check on the message console has a real hole. It finds three texts and then asserts `saved < loaded` and `loaded < restarted`. A text that is not found gives `std::string::npos`, the largest `size_t`. If the save is at 40, the load at 70 and the restart message is absent, the last comparison is 70 against `npos`, and it passes. A missing load is caught, since `npos` is never less than anything, but a missing restart is not.

I keep both comparisons and add a search for "Mission restarted" that starts at the load's position. With the same example it returns `npos`, and the new check fails with the report attached. I look for the short text and not the full "global: Mission restarted.", because the present check never proves that exact spelling: it passes just as well when the text is absent. If the load is missing too, the search starts at `npos` and also finds nothing, which is the right answer.

The test that leaves the mission and loads afterwards checks the course of events in the log with a loop over positions. That loop streams nothing, so a failure shows two equal huge numbers and no hint which of the four texts is meant. The neighbouring loop over the walk prints the walk but not the missing part. If "Leaving mission 'map_01'..." were absent, the reader would have to work out which round of the loop had failed.

A small helper, `ExpectInOrder`, takes the file's name, its text and the parts, and still leaves the search to `sample_walk::InOrder`. It collects the parts that were not found and raises a single failure that names them and shows the text once. The condition is the same as before: any `npos` fails the test. One failure is better than one per part here, since a whole log repeated four times would bury the message. For the log texts in the first test I keep the independent searches, because nothing there states an order between them, and only make the message say what is absent and from where.

The reports themselves need attention too. The mouse walk and the walk from above both keep the console's messages in their state, yet neither writes them to `walk.txt`. If the mouse walk reported "saved no", nobody could see whether the save was refused or the message simply differed. `WriteWalkReport` writes the driver's line, the notes and then the messages under a heading, so all these jobs can use it. The walk from above is still compared correctly, since `Notes` cuts the text at "messages:".

The first walk's report gains the same heading before its messages. Its test looks for the message texts themselves and takes the driver's line up to the first line break, so neither is disturbed.

In the mouse walk the two pitches are written as bare numbers, which mean little in a failure. They become one line such as "pitch at the menu 0.100000, after the save 0.100000", with the same six decimals from `std::to_string`. The test reads them back with `NumberAfter`, which gives NaN for a missing key. That matters, because `EXPECT_FLOAT_EQ` fails on NaN, so a report without the pitches cannot pass by comparing two defaults. With 0.1 before and 0.5 after, the check fails as it does now, but the output also says that the view turned while the savegames screen was up.

What remains to be confirmed is an ordinary run of all the walks, because the new restart check is the one place where the tests ask for more than before. The walk from above probably depends on the same message to notice its own restart, so I expect the text to be there. The other checks keep their conditions, and the messages are built when a check fails.

@@ -60,10 +60,7 @@
     driver.ClickWhen("SAVEGAMES", "restart");
     driver.ClickWhen("_MAINMENU", "quit");
     const int exitCode = sample_walk::RunTheProgram(OnFrame, OnStep);
-    std::string text = sample_walk::DriverLine(driver) + "\n";
-    for (const std::string& line : g_messages)
-        text += line;
-    WriteFileBytes("walk.txt", text);
+    sample_walk::WriteWalkReport("walk.txt", driver, {}, g_messages);
     return exitCode;
 }
 
@@ -114,27 +111,81 @@
     driver.ClickWhen("SAVEGAMES", "save");
     driver.ClickWhen("_MAINMENU", "quit");
     const int exitCode = sample_walk::RunTheProgram(OnLookFrame, OnStep);
-    std::string text = sample_walk::DriverLine(driver) + "\n";
-    text += std::string("moved ") + (g_look.moved ? "yes" : "no") + ", saved " + (g_look.saved ? "yes" : "no") + "\n";
-    text += std::to_string(g_look.pitchBefore) + " " + std::to_string(g_look.pitchAfter) + "\n";
-    WriteFileBytes("walk.txt", text);
+    const std::vector<std::string> notes = {
+        std::string("moved ") + (g_look.moved ? "yes" : "no") + ", saved " + (g_look.saved ? "yes" : "no"),
+        "pitch at the menu " + std::to_string(g_look.pitchBefore) + ", after the save " +
+            std::to_string(g_look.pitchAfter),
+    };
+    sample_walk::WriteWalkReport("walk.txt", driver, notes, g_look.messages);
     return exitCode;
 }
 
 const bool g_saveLookJob = RegisterChildJob("save_with_the_mouse_moving", WalkSaveWithTheMouseMoving);
 
+// How many of a file's last lines a failed check shows.
+constexpr size_t kLastLines = 30;
+
+// The file's last lines under a heading with its name, for the message of a failed check.
+std::string LastLinesOf(const char* file)
+{
+    std::istringstream stream(ReadFileBytes(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return std::string(file) + " is empty or was not written\n";
+    std::string text = std::string("last lines of ") + file + ":\n";
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What a failed check says of a walk's child: how it ended, its stderr and where its log stops.
+std::string WalkEnding(const char* job, const ProgramResult& run)
+{
+    return std::string(job) + ": " + ProgramEnding(run) + "\nstderr:\n" + ReadFileBytes("stderr.txt") + "\n" +
+           LastLinesOf("zintar.log");
+}
+
+// Every part stands in the file's text, each after the one before it; the failure names the parts
+// that do not and shows the text once.
+void ExpectInOrder(const char* file, const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::vector<size_t> places = sample_walk::InOrder(text, parts);
+    std::string missing;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == std::string::npos)
+            missing += "  \"" + parts[i] + "\"\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not found at their place in " << file << ":\n" << missing << "its text:\n" << text;
+}
+
+// Runs a walk's job on the packed sample and checks that the program ended well and the driver took
+// every step; returns the walk's text (empty when it could not run or left none).
+std::string RunProgressWalk(const char* job, const std::string& folder, std::chrono::seconds limit)
+{
+    std::string error;
+    if (!sample_walk::PrepareSampleFolder(error)) {
+        ADD_FAILURE() << "the sample could not be packed: " << error;
+        return {};
+    }
+    const ProgramResult run = RunChildJob(job, folder, {{"ALSOFT_DRIVERS", "null"}}, limit);
+    if (!run.exited) {
+        ADD_FAILURE() << WalkEnding(job, run);
+        return {};
+    }
+    EXPECT_EQ(run.exitCode, 0) << WalkEnding(job, run);
+    const std::string walk = ReadFileBytes("walk.txt");
+    EXPECT_EQ(walk.substr(0, walk.find('\n')), "driver: all steps taken") << walk;
+    return walk;
+}
+
 class SavegameWalk : public TempDirTest {};
 
 TEST_F(SavegameWalk, SaveLoadAndRestartFromTheInGameMenu)
 {
-    std::string error;
-    ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
-
-    const ProgramResult run = RunChildJob("savegame_walk", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
-    ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt");
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string walk = ReadFileBytes("walk.txt");
-    EXPECT_EQ(walk.substr(0, walk.find('\n')), "driver: all steps taken");
+    const std::string walk = RunProgressWalk("savegame_walk", TempPath(), std::chrono::seconds(120));
+    ASSERT_FALSE(walk.empty());
     // The message console: the save, the load and the restart, in that order.
     const size_t saved = walk.find("Game saved - 2 more left.");
     const size_t loaded = walk.find("global: Game loaded.");
@@ -142,10 +193,13 @@
     EXPECT_NE(saved, std::string::npos) << walk;
     EXPECT_LT(saved, loaded) << walk;
     EXPECT_LT(loaded, restarted) << walk;
+    // A message that never came is at npos, past every place: the order alone would let it pass.
+    EXPECT_NE(walk.find("Mission restarted", loaded), std::string::npos) << "no restart after the load:\n" << walk;
     const std::string log = ReadFileBytes("zintar.log");
     for (const char* line :
          {"Saving restart info...done", "Saving game...done", "Loading game...done", "Loading restart info...done"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "zintar.log has no \"" << line << "\"\n" << LastLinesOf("zintar.log");
 
     // The account file holds the savegame, with the soldier and his rifle.
     UffFile file("accounts/recruit.acc");
@@ -164,21 +218,18 @@
 // after "Save" looking where it looked when the menu opened.
 TEST_F(SavegameWalk, MouseMotionWhileTheScreenIsUpDoesNotTurnTheViewAfterSave)
 {
-    std::string error;
-    ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
-    const ProgramResult run = RunChildJob("save_with_the_mouse_moving", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
-    ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt");
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string walk = ReadFileBytes("walk.txt");
+    const std::string walk = RunProgressWalk("save_with_the_mouse_moving", TempPath(), std::chrono::seconds(120));
+    ASSERT_FALSE(walk.empty());
     std::istringstream lines(walk);
-    std::string driverLine, doneLine;
-    float before = 1.0f, after = -1.0f;
+    std::string driverLine, doneLine, pitchLine;
     std::getline(lines, driverLine);
     std::getline(lines, doneLine);
-    lines >> before >> after;
-    EXPECT_EQ(driverLine, "driver: all steps taken");
+    std::getline(lines, pitchLine);
     ASSERT_EQ(doneLine, "moved yes, saved yes") << walk;
-    EXPECT_FLOAT_EQ(after, before) << walk;
+    // A pitch missing from the report is NaN, which equals nothing.
+    const float before = sample_walk::NumberAfter(pitchLine, "pitch at the menu");
+    const float after = sample_walk::NumberAfter(pitchLine, "after the save");
+    EXPECT_FLOAT_EQ(after, before) << "the view turned while the savegames screen was up\n" << walk;
 }
 
 }  // namespace
@@ -358,26 +409,6 @@
     return walk.substr(from, walk.find("messages:") - from);
 }
 
-// Runs a progress walk's job on the packed sample and checks that the program ended well and the
-// driver took every step; returns the walk's text (empty when it could not run).
-std::string RunProgressWalk(const char* job, const std::string& folder, std::chrono::seconds limit)
-{
-    std::string error;
-    if (!sample_walk::PrepareSampleFolder(error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
-    const ProgramResult run = RunChildJob(job, folder, {{"ALSOFT_DRIVERS", "null"}}, limit);
-    if (!run.exited) {
-        ADD_FAILURE() << ReadFileBytes("stderr.txt");
-        return {};
-    }
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string walk = ReadFileBytes("walk.txt");
-    EXPECT_EQ(walk.substr(0, walk.find('\n')), "driver: all steps taken") << walk;
-    return walk;
-}
-
 // The supplies taken, saved, the mission left and played again, the savegame loaded: the supplies
 // stay taken (the crate not offered, the spare crate out), and the gate then wins the mission. The
 // account file holds the objectives with the savegame.
@@ -391,13 +422,10 @@
               "mission accomplished\n"
               "crate not used\n")
         << walk;
-    for (size_t at : sample_walk::InOrder(walk, {"HQ: Supplies secured.", "Game saved", "global: Game loaded."}))
-        EXPECT_NE(at, std::string::npos) << walk;
-    const std::vector<size_t> course =
-        sample_walk::InOrder(ReadFileBytes("zintar.log"), {"Saving game...done", "Leaving mission 'map_01'...",
-                                                           "Initializing mission 'map_01'...", "Loading game...done"});
-    for (size_t at : course)
-        EXPECT_NE(at, std::string::npos);
+    ExpectInOrder("walk.txt", walk, {"HQ: Supplies secured.", "Game saved", "global: Game loaded."});
+    ExpectInOrder("zintar.log", ReadFileBytes("zintar.log"),
+                  {"Saving game...done", "Leaving mission 'map_01'...", "Initializing mission 'map_01'...",
+                   "Loading game...done"});
 
     UffFile file("accounts/recruit.acc");
     PlayerAccount account;
@@ -481,10 +509,7 @@
     driver.ClickWhen("SAVEGAMES", "restart");
     driver.ClickWhen("_MAINMENU", "quit");
     const int exitCode = sample_walk::RunTheProgram(OnSatelliteFrame, OnStep);
-    std::string text = sample_walk::DriverLine(driver) + "\n";
-    for (const std::string& note : g_satellite.notes)
-        text += note + "\n";
-    WriteFileBytes("walk.txt", text);
+    sample_walk::WriteWalkReport("walk.txt", driver, g_satellite.notes, g_satellite.messages);
     return exitCode;
 }
 
